The scene check tests leave much of the check's contract unpinned. For an empty scene they look at only the first void id and the first element id, so a check that skips later ids, or skips audio, button or distortion void ids, still passes. Duplicate carriers are only tried at the top level, where an object's name and its path are the same. An id carried exactly once is not tried, nor is a file that exists but does not parse. Please cover these cases, keeping the existing expectations, so that a regression in the check cannot pass unnoticed.

RunCheckScene is documented to list every id the story sends that no component carries, to report ids with more than one carrier where one is expected, and to return 2 when the scene does not load. The tests only sample that contract. The production code does not need to change; the expectations need to reach further.

The weakest spot is the empty scene. The test takes StoryVocabulary::VoidIds().front() and StoryVocabulary::ElementIds().front() and looks for one message each. If the check stopped after the first id of each list, both substrings would still be there, the exit code would still be 1 and the output would still end with " findings\n". The vocabulary also has AudioIds, ButtonIds and DistortionVoidIds, and none of the three is mentioned in that test.

An empty scene has no carriers at all, so every id in all five lists must appear in the output. I therefore walk whole lists instead of picking more samples. Void ids keep the full message with the scene file in front, and element ids keep the shorter text that is expected today, so no current check gets weaker. With a list of ids x and y, the present lines look only for x; the new lines look for x and y separately, and a failure prints the text that was missing.

For the other three lists I have to be careful about wording. The duplicate test already fixes the label "distortion void id" followed by the quoted id, and the label is probably shared with the missing-id message, so I expect that much and no more. For audio and button ids I know no label, so I look only for the id in quotes, as the other messages print it. This is a looser match, because an id shared with another list would satisfy it, but it does not invent a message text. A comment in the test says so.

A loop over an empty list would pass without checking anything. The present front() calls at least depend on the void and element lists having an entry, and I do not want to lose that. The shared expectation therefore also fails when the list it receives is empty.

The duplicate test is named for paths, yet its carriers are the root objects A and B. The path of a root object equals its name, so "(A, B)" comes out whether the check prints paths or bare names. I add a scene where A has a child called Inner that carries the id, next to a root B that carries it too. GameObject::Path gives "Root/Child" style text, so the expected list is "(A/Inner, B)", whereas a check that printed names would give "(Inner, B)". The order follows the hierarchy, as it does for A and B today.

The opposite case matters as well: one carrier is the correct state and must produce neither a missing-id nor a duplicate finding. A scene with a single DistortionVoid holding the first distortion void id should not mention that id under its label. Checking for absence alone would also pass on empty output, so the test also expects exit code 1 and the closing " findings\n", which hold because the ids of the other kinds are still missing from that scene.

For exit code 2, the present test uses a file that does not exist. A file that opens but does not parse is a different failure and should give the same result. Passing the unclosed text {"name": "A" to WriteScene puts "objects": [{"name": "A"]} at the end of the file, which is not valid JSON. The scene reader returns no scene on any error, so I expect 2 and an empty Output here too. I choose a syntax error over something like an unknown component type because it depends on no component rules.

Three tests now need objects that carry a distortion void id, and the current local string holds only the components part, which forces each caller to assemble the braces and the name. I move the whole object into a fixture function that takes a name and an id. For A and B it yields the same JSON as today, so the duplicate test keeps its input and its expected message. The list expectation also belongs in the fixture, since it reads Output, and its parameter type calls for including <vector> directly.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -36,6 +37,19 @@
                             << R"(/assets", "objects": [)" << aObjects << "]}";
         return file;
     }
+    // One scene object, as JSON, whose component carries the distortion void id aId.
+    static std::string CarrierObject(const std::string& aName, const std::string& aId) {
+        return R"({"name": ")" + aName +
+               R"(", "components": [{"type": "DistortionVoid", "Id": ")" + aId + R"("}]})";
+    }
+    // Expects aBefore + id + aAfter in Output for each id of a vocabulary list.
+    void ExpectEachId(const std::vector<std::string>& aIds, const std::string& aBefore,
+                      const std::string& aAfter) {
+        EXPECT_FALSE(aIds.empty()) << "an empty list would check nothing";
+        for (const std::string& id : aIds) {
+            EXPECT_THAT(Output, HasSubstr(aBefore + id + aAfter));
+        }
+    }
     std::string Output;
 };
 
@@ -48,25 +62,48 @@
 TEST_F(SceneCheckTest, AnEmptySceneListsWhatTheStoryNeedsAndExitsOne) {
     const std::string scene = WriteScene("");
     EXPECT_EQ(Check(scene), 1);
-    EXPECT_THAT(Output, HasSubstr(scene + ": void id \"" + StoryVocabulary::VoidIds().front() +
-                                  "\" is sent by the story but no component carries it\n"));
-    EXPECT_THAT(Output,
-                HasSubstr(scene + ": element id \"" + StoryVocabulary::ElementIds().front() +
-                          "\" is sent by the story"));
+    ExpectEachId(StoryVocabulary::VoidIds(), scene + ": void id \"",
+                 "\" is sent by the story but no component carries it\n");
+    ExpectEachId(StoryVocabulary::ElementIds(), scene + ": element id \"",
+                 "\" is sent by the story");
+    ExpectEachId(StoryVocabulary::DistortionVoidIds(), "distortion void id \"", "\"");
+    // For these two kinds only the quoted id is expected, not the wording around it.
+    ExpectEachId(StoryVocabulary::AudioIds(), "\"", "\"");
+    ExpectEachId(StoryVocabulary::ButtonIds(), "\"", "\"");
     EXPECT_THAT(Output, ::testing::EndsWith(" findings\n"));
 }
 
 TEST_F(SceneCheckTest, TwoCarriersOfOneIdAreReportedWithTheirPaths) {
     const std::string id = StoryVocabulary::DistortionVoidIds().front();
-    // The same component goes into objects A and B, which is where the "(A, B)" in the expected
-    // message comes from.
-    const std::string carrier =
-        R"("components": [{"type": "DistortionVoid", "Id": ")" + id + R"("}])";
-    const std::string scene =
-        WriteScene(R"({"name": "A", )" + carrier + R"(}, {"name": "B", )" + carrier + "}");
+    // The carriers are objects A and B, which is where the "(A, B)" in the expected message
+    // comes from.
+    const std::string scene = WriteScene(CarrierObject("A", id) + ", " + CarrierObject("B", id));
     EXPECT_EQ(Check(scene), 1);
     EXPECT_THAT(Output, HasSubstr("distortion void id \"" + id +
                                   "\" is carried by 2 components (A, B); one is expected"));
+}
+
+TEST_F(SceneCheckTest, ACarrierBelowAnotherObjectIsReportedWithItsFullPath) {
+    const std::string id = StoryVocabulary::DistortionVoidIds().front();
+    const std::string scene = WriteScene(R"({"name": "A", "children": [)" +
+                                         CarrierObject("Inner", id) + "]}, " +
+                                         CarrierObject("B", id));
+    EXPECT_EQ(Check(scene), 1);
+    EXPECT_THAT(Output, HasSubstr("is carried by 2 components (A/Inner, B); one is expected"));
+}
+
+TEST_F(SceneCheckTest, AnIdWithOneCarrierIsNotReported) {
+    const std::string id = StoryVocabulary::DistortionVoidIds().front();
+    // The ids of the other kinds are still missing, so the scene is not clean.
+    EXPECT_EQ(Check(WriteScene(CarrierObject("A", id))), 1);
+    EXPECT_THAT(Output, ::testing::Not(HasSubstr("distortion void id \"" + id + "\"")));
+    EXPECT_THAT(Output, ::testing::EndsWith(" findings\n"));
+}
+
+TEST_F(SceneCheckTest, AMalformedSceneIsAUsageError) {
+    // The object is never closed: the file exists but does not parse.
+    EXPECT_EQ(Check(WriteScene(R"({"name": "A")")), 2);
+    EXPECT_EQ(Output, "");
 }
 
 TEST_F(SceneCheckTest, AnUnreadableSceneIsAUsageError) {
